The viewer's panel can only move forward through its creatures. Anyone who clicks past the one they wanted has to go round the whole list to get back to it, which is tedious when several creatures are being compared. Add a "Previous Dino" button below the existing "Change Dino" control that shows the creature before the current one, going from the first to the last. The existing button keeps working as it does.

The panel has one control for choosing a creature: the button at y 510, whose text is the name of the creature's first child. A click clamps `dino` into the range of `target`, adds one and wraps with a modulo, then sets `load` to false. There is no way to step the other way. With three targets and `dino` at 0, reaching index 2 takes two clicks, and going from 2 back to 1 also takes two, through 0. The detour grows with the list, and every creature on the way is shown and, if the viewer recognises it, has its settings read for no purpose.

I want a second button that does the same thing with a step of -1. The arithmetic is the part that needs care, because `%` in C++ keeps the sign of its left operand: from index 0 with three targets, (0 - 1) % 3 is -1, which is not a valid index. Adding the count before the modulo gives (0 - 1 + 3) % 3, which is 2. The forward step is unaffected by the extra count, so one small function, `neighbour`, can serve both directions and keep the clamp and the empty check in one place. Copying the existing expression for the second button would leave two versions of the clamp to keep in step.

Recovery from a bad index has to work in both directions. With three targets, a `dino` of 7 is clamped to 2, so forward still gives 0 and back gives 1. A `dino` of -4 is clamped to 0, so forward still gives 1 and back gives 2. With a single target both directions give 0, and with none the function returns 0 before it reaches the clamp or the modulo.

The other half of a change of creature is `load`. It must become false whichever button is clicked, otherwise `comp` would stay on the old creature's controller, and the next pass would go on writing the settings there and never read the new one's. I therefore let the two buttons only choose a step, and keep the assignment to `dino` and the reset of `load` together in one block that both share. When neither button is clicked the step is 0 and neither field is touched. The new button gets a fixed text instead of a creature's name, because `Gui` matches scripted clicks by label and two buttons with the same text would be ambiguous. It takes the row at y 530, directly under the existing button, whose rectangle and text stay as they are. The new text probably needs an entry in the translations before it appears in other languages.

A test should use three targets, click "Previous Dino" from index 0 and expect 2, then click it again and expect 1. It should also start from 7 and -4 and expect 1 and 2, and check that the forward button still goes from 2 to 0. Finally, it should check that after a step back the new creature's controller keeps its own skin and scale.

@@ -26,6 +26,15 @@
 namespace {
 constexpr const char* kDashes = "---------------------------------------------------------";
 constexpr float kPanelWidth = 240;
+
+/// The index one `step` (1 or -1) away from `index` among `count` targets, wrapping at both ends.
+/// It is clamped before stepping, so a bad index recovers: with 3 targets, 7 becomes 2 and steps
+/// on to 0 or back to 1, while -4 becomes 0 and steps on to 1 or back to 2.
+int neighbour(int index, int step, int count) {
+    if (count == 0) return 0;  // no modulo by zero
+    // % keeps the sign of its left side, so count is added for the step back from 0.
+    return (std::clamp(index, 0, count - 1) + step + count) % count;
+}
 }  // namespace
 
 void camera_cs::reflect(Reflect<camera_cs>& r) {
@@ -244,10 +253,13 @@
     scale = g.horizontalSlider({100, 490, 120, 20}, scale, 0.05f, 0.5f);
     label(5, 510, "Change Dino", kButtonX);
     Transform* first = c->child(0);
-    if (g.button({100, 510, 120, 20}, first ? std::string_view(first->gameObject().name) : std::string_view("(no model)"))) {
-        // Clamped before stepping, so a bad index recovers: with 3 targets, 7 becomes 2 and wraps
-        // to 0, while -4 becomes 0 and steps to 1. The empty test avoids a modulo by zero.
-        dino = target.empty() ? 0 : (std::clamp(dino, 0, static_cast<int>(target.size()) - 1) + 1) % static_cast<int>(target.size());
+    // 1 for the next creature, -1 for the one before it, 0 while neither button is clicked.
+    int step = 0;
+    if (g.button({100, 510, 120, 20}, first ? std::string_view(first->gameObject().name) : std::string_view("(no model)"))) step = 1;
+    // A fixed text, not a creature's name: clicks can be aimed at a button by its label.
+    if (g.button({100, 530, 120, 20}, "Previous Dino")) step = -1;
+    if (step != 0) {
+        dino = neighbour(dino, step, static_cast<int>(target.size()));
         // Makes the next onGUI pass read the new creature's settings before any are written.
         load = false;
     }
